When an open step of the main window throws, the fault report says only that opening the main window failed, with the exception's text. The remaining open steps are skipped silently, yet the window is still shown, partly set up. A maintainer needs stderr to say which step stopped the opening and which steps did not run because of it. The existing fault report and a successful opening should stay as they are.

`openControls()` runs five calls inside one `tk::guarded` block: the finish button's style, then `login_container1()`, `instruc()` and `task_disp1()`, and finally `Event_Open()`. If any of them throws, `guarded` catches the exception and reports "opening the main window failed" with the text from `what()`. The calls after the failing one never run, and `show()` follows regardless. The cause of the gap is that the position within the sequence is lost once the exception leaves the lambda.

The exception text often cannot fill that gap. `ControlSet` throws "control set has no member 3" for a bad index 3, and both `instruc` and `task_disp1` contain a `stim_disp` with such a set. Today that failure gives the same report from either screen. With the new code, a throw from `instruc` is followed by the stderr line "opening the main window stopped at instruc; steps not run: task_disp1, Event_Open". The same throw from `task_disp1` gives "opening the main window stopped at task_disp1; steps not run: Event_Open". The second line also explains why the window appears without its own opening having been done.

I put the steps in a small table of names and functions and walk it with a pointer declared outside the guarded lambda. The pointer advances only after a step returns, so after an exception it still points at the step that failed, and after a full run it equals the end of the table. A string variable set before each call would identify the failing step, but it would need a second list to name the skipped ones, and that list could drift from the calls. Guarding each step separately would give a more precise title, but later steps would then run after a failure. That changes behaviour, and `Event_Open()` probably relies on the controls being opened before it.

The title and the reason of the fault report stay unchanged, because tests or people may match on them. The extra information goes through `tk::logNotice`, which writes only to stderr, so the participant does not get a second box. The notice comes after `guarded` returns, so it follows the report it explains, and it also covers exceptions that are not a `std::exception`, for which the report says only "unknown error". If `Event_Open` itself fails, nothing comes after it, and the line ends at its name without a list. The names are the control and function identifiers already used in the code, so they can be searched for directly. A failure inside a container is attributed to the container, not to the individual child control.

The order of the five steps does not change, and neither does the rule that the first failure ends the sequence. A test should pin down that a successful opening writes no such notice. Where a step can be made to throw, it should also check that the fault report keeps its title, that the notice names the step and those after it, and that the window is still shown.

@@ -15,7 +15,25 @@
 #include "toolkit/guard.h"
 #include "toolkit/platform.h"
 
+#include <iterator>
+
 namespace {
+// One open step of `openControls()`, with the name that the notice of a stopped opening gives it.
+struct OpenStep {
+    const char* name;
+    void (*run)(start&);
+};
+
+// One stderr line after a failed step: that step, then the steps up to `end` that it kept from
+// running, if there are any.
+void logStoppedOpening(const OpenStep* step, const OpenStep* end)
+{
+    QString text = QStringLiteral("opening the main window stopped at ") + QString::fromLatin1(step->name);
+    for (const char* before = "; steps not run: "; ++step != end; before = ", ")
+        text += QString::fromLatin1(before) + QString::fromLatin1(step->name);
+    tk::logNotice(text);
+}
+
 // The registered window; `instance()`, `exists()` and `discardInstance()` all work through this
 // pointer.
 start* g_window = nullptr;
@@ -185,13 +203,21 @@
 {
     // The open steps run in this order: finish button, login, instructions, task display, then the
     // window's own Event_Open.
-    tk::guarded(QStringLiteral("opening the main window"), [this] {
-        finBut_Open(finBut());
-        login_container1().open();
-        instruc().open();
-        task_disp1().open();
-        Event_Open();
+    const OpenStep steps[] = {
+        {"finBut", [](start& w) { finBut_Open(w.finBut()); }},
+        {"login_container1", [](start& w) { w.login_container1().open(); }},
+        {"instruc", [](start& w) { w.instruc().open(); }},
+        {"task_disp1", [](start& w) { w.task_disp1().open(); }},
+        {"Event_Open", [](start& w) { w.Event_Open(); }},
+    };
+    const OpenStep* step = std::begin(steps);
+    tk::guarded(QStringLiteral("opening the main window"), [&] {
+        for (; step != std::end(steps); ++step)
+            step->run(*this);
     });
+    // After a failure `step` still points at the step that threw; its reason is already reported.
+    if (step != std::end(steps))
+        logStoppedOpening(step, std::end(steps));
     // The window is shown once the open steps are done, unless it is already visible.
     if (!isVisible())
         show();
